Some findings from reading LandXML point at the wrong fault or leave one out. A point list with a stray word in the middle of a point is said to end with an incomplete point. When a list holds something that is no number, the finding does not say what it is or where. A bad coordinate text may be quoted differently from what was read. An `angularUnit` that is not known is silently taken as radians. Findings should name the offending value and its position, say which point is incomplete, and report an unknown angle unit as unusable, so that users can correct the file.

The clearest fault is in `coordinateList`. The loop takes `first`, `second` and, for lists with elevations, `elevation`. If one of the later ones is missing, the finding says that the list does not end with a whole point. But `NumberText::next()` gives nothing in two situations: the text is used up, or the next word is no number. The present condition treats both as a truncated list, so it sends the user to the end of the list when the fault may be in the middle.

An example shows this. For a `PntList3D` holding "100 200 5 110 2x0 6", the first point is read whole, then `first` is 110 and `second` is empty because "2x0" is no number. The present finding is "PntList3D does not end with a whole point of three numbers", although the text holds six words and the fifth is the bad one. With the new code the finding reads that `PntList3D` holds something that is no number, quotes 2x0 and calls it value 5 of the list. The result of the call stays `std::nullopt`.

`numbers.rest()` already tells the two situations apart. When it is not empty after a failed `next()`, a word is in the way, so I leave the loop and let the existing check below it report the stray word. When it is empty, the list really is truncated, and the existing wording is right. I extend that wording with the point's number and how much of it is there: "100 200 5 110 210" now says that point 2 has only 2 numbers. The index comes from `places.size() + 1`, because only whole points have been pushed by then.

The message about something that is no number, both here and in the member `numbersOf`, is correct but gives too little help. A long list can run over many lines, and the finding gives neither the word nor its position. I want the same description in both places, so a small file-local function takes the text, reads numbers until it is stuck, and returns the quoted word with its position. It reads the text a second time, but only after a failure, so good files pay nothing for it. The alternative is to carry a counter through the loop in `coordinateList` and write another loop in `numbersOf` in place of `survey::numbersOf`, which duplicates parsing just to build a message.

The word ends at the next blank as `isNumberBlank` defines it, the same rule by which `NumberText` separates numbers. A word such as "2x0" is therefore quoted whole instead of from the x on. A number too large for a double is also refused by `next()`, so it is reported as no number too; quoting it at least shows the user which one it is. The function is only meaningful for a text that does hold such a word, and both callers have established that before they call it.

`coordinatesOf` has a subtler mismatch. When the node has a child, it parses `textOf(node)`, but on failure it always quotes `node.value()`. Those need not be the same text, so the finding may show a fragment or nothing while the parser was given more. I keep the text that is parsed in a view and quote that view. The node's own value is still used without copying when there is no child, which matters because this runs for each CgPoint and files probably hold many of them.

The last gap is in `setUnits`. An `angularUnit` that matches none of the compared names falls through to a factor of 1.0 with no word about it. With "Grads" in place of "grads", `radians(100.0)` gives 100 radians instead of a quarter turn. The cross-section reader reduces its skew by a remainder over pi, so such an angle can even come out as about -0.53, which looks plausible.

I still take radians in that case, so converted values do not change, but I report the unit with `unusable`, as is done for an unknown unit of length. A note would be too weak, since the angles may be wrong by a large factor. The consequence is noticeable: a finding of this kind means that nothing is written unless the user says so. A missing unit and the plain "radians" stay silent, because neither names anything unknown.

There is one cost in the longer texts. `FindingList` joins findings of lines that follow one another when they have the same fault, and texts that quote different words probably no longer count as the same. Adjacent bad lists may therefore appear as separate findings. I accept that, since each one needs its own correction, and the coordinate message already quotes its value. The old wordings remain as the beginnings of the new texts.

Tests should pin down a stray word as second number, as elevation and at the start of a point, a list that is cut short after one and after two numbers of a point, and the same for `PntList2D`. They should also cover a bad word in a plain number list, a place whose text lies in child nodes, and the angle units: an unknown name gives one unusable finding, while "radians" and a missing attribute give none.

@@ -23,6 +23,21 @@
 
 namespace
 {
+
+/// The first word of a list that is no number, and where it stands. The list must hold one.
+std::string firstNonNumber(std::string_view text)
+{
+    NumberText numbers{text};
+    size_t position = 1;
+    while (numbers.next())
+        ++position;
+    // The reading stops in front of the word, which goes on to the next blank. For example,
+    // "1 2x0 3" gives "2x0" as value 2.
+    const std::string_view rest = numbers.rest();
+    const auto end = std::find_if(rest.begin(), rest.end(), isNumberBlank);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    return quoted(word) + ", value " + std::to_string(position) + " of the list";
+}
 
 std::string inMetres(const LengthUnit& unit)
 {
@@ -64,6 +79,9 @@
     m_radians = angle == "grads"                                ? std::numbers::pi / 200.0
                 : angle == "decimal degrees" || m_isSexagesimal ? std::numbers::pi / 180.0
                                                                 : 1.0;
+    // As with lengths, an unknown unit name is a fault. A missing one is not, and means radians.
+    if (m_radians == 1.0 && !angle.empty() && angle != "radians")
+        unusable(kind, "the unit of angle " + quoted(angle) + " is not known; radians are taken");
 }
 
 double Context::radians(double angle) const
@@ -117,9 +135,12 @@
     // A pntRef takes precedence over any coordinates written in the node.
     if (const std::string_view name = attributeOf(node, "pntRef"); !name.empty())
         return referredTo(node, name, what);
-    const auto place = node.first_child() ? placeIn(textOf(node)) : placeIn(node.value());
+    // The finding quotes the very text that was read, also where it is gathered from children.
+    const std::string whole = node.first_child() ? textOf(node) : std::string{};
+    const std::string_view text = node.first_child() ? std::string_view{whole} : std::string_view{node.value()};
+    const auto place = placeIn(text);
     if (!place)
-        unusable(node, what + " is no place of two or three numbers: " + quoted(node.value()));
+        unusable(node, what + " is no place of two or three numbers: " + quoted(text));
     return place;
 }
 
@@ -137,18 +158,24 @@
     {
         const auto second = numbers.next();
         const auto elevation = hasElevations && second ? numbers.next() : std::nullopt;
-        // An incomplete last point rejects the whole list, and none of its points are kept.
+        // An incomplete point rejects the whole list, and none of its points are kept.
         if (!second || (hasElevations && !elevation))
         {
+            // With text left over, the point is cut short by a word that is no number, which is
+            // told below. Otherwise the list itself ends too early.
+            if (!numbers.rest().empty())
+                break;
+            const size_t given = second ? 2 : 1;
             unusable(list, std::string{localName(list.name())} + " does not end with a whole point of " +
-                               (hasElevations ? "three" : "two") + " numbers");
+                               (hasElevations ? "three" : "two") + " numbers: point " +
+                               std::to_string(places.size() + 1) + " has only " + counted(given, "number"));
             return std::nullopt;
         }
         places.push_back(coordinates(*first, *second, elevation));
     }
     if (numbers.rest().empty())
         return places;
-    unusable(list, std::string{localName(list.name())} + " holds something that is no number");
+    unusable(list, std::string{localName(list.name())} + " holds something that is no number: " + firstNonNumber(text));
     return std::nullopt;
 }
 
@@ -212,9 +239,10 @@
 
 std::optional<std::vector<double>> Context::numbersOf(const pugi::xml_node& node)
 {
-    auto list = survey::numbersOf(node.first_child() ? textOf(node) : std::string{node.value()});
+    const std::string text = node.first_child() ? textOf(node) : std::string{node.value()};
+    auto list = survey::numbersOf(text);
     if (!list)
-        unusable(node, "a list of numbers holds something that is none");
+        unusable(node, "a list of numbers holds something that is none: " + firstNonNumber(text));
     return list;
 }
 
